The tests of the wait for a moving database file change the files in one way only: by appending a byte to one that is there or not yet made. In ordinary use a log is also emptied or removed, and the database itself can be missing when the wait starts. Please cover these edge cases, a write to an unrelated "-shm" file, a lock obtained before its wait gives up, and a longest wait that is changed mid-wait or is shorter than the still time. A regression there would make callers give up too early or wait too long. The existing checks should stay.

The table test drives every change through one call: when `step.written` is not empty, the loop calls `Append` on the path. `Append` opens the file in append mode and adds one byte, so the only events the table can describe are a file growing or a file coming into existence with one byte in it. A step has no means of saying that a file shrinks or disappears.

That matters because SQLite's logs do not only grow. In its default journal mode a "-journal" is deleted when the transaction ends, and a "-wal" can be truncated to nothing. Both mean that another connection has just made progress, which is exactly what this wait is meant to notice. If a regression made it react only to growth, every present step would still pass.

The header of `MovingFileWait` says that it records the size and time of change of three files, the database, its "-wal" and its "-journal", with -1 for an absent one. I infer that `Again` compares the whole record with the previous one, so that a removal or an emptying probably counts as movement just as an append does. I have only the header's description to go on, so running the new cases has to confirm that.

The smallest way to express this is to let a step say what is done to its file. I give `Step` a last member, `change`, a function pointer that defaults to `&Append`, and the loop calls `step.change` where it calls `Append` now. The existing three-value steps keep their meaning because of the default, so none of them has to be rewritten. Writing a separate test for each kind of change would repeat the clock and the loop several times, and encoding the action in the `written` string would make the table harder to read.

Two helpers supply the other actions. `Empty` opens the file with `trunc`, which leaves it with size 0 and also creates it if it is absent. `Remove` deletes it and expects `std::remove` to succeed, so that a failed deletion shows up as such and not as a puzzling result of the wait. I rely on changes of size or presence and avoid rewriting a file at the same length, because two writes in quick succession can get the same timestamp and the test would then fail at random.

Take a "-journal" written at 2000 ms and removed at 9000 ms. With the present lines the step at 9000 can only append, so the removal cannot be tested at all. With the new lines the file really goes at 9000, and the still time of 8000 ms must count from there: the look at 16999 ms expects true and the look at 17000 ms expects false. If the removal were ignored, the still time would have run out at 10000 ms, and the check at 16999 would fail. The "-wal" emptied at 9000 uses the same times and has the same power to detect the fault.

A "-wal" created with nothing in it deserves its own case, because an implementation that treated absent and empty alike would miss it. That case creates the file at 6000 ms and expects the wait to go on at 13999 ms and to end at 14000 ms. The database file itself is also removed at 2000 and made again at 9000, which shows that a file coming back counts as a change too.

The opposite edge is a file that must not count. A "-shm" lies beside the database in WAL mode, but the header names only the three files. I append to a "-shm" at 4000, 7999 and 8000 ms and expect the wait to end at 8000 ms all the same. Without this case, a change that watched everything beside the database would pass unnoticed and would prolong waits for no reason.

Since a case can now remove the database or leave a "-shm" behind, the cases must not inherit files from one another. At present the database is created once before the table, and the loop removes only the "-wal" and the "-journal". I move the creation into the loop, after the removal of all four files and before the `MovingFileWait` is constructed. Each case then starts from one byte in the database and nothing beside it. The cleanup keeps using `std::remove` directly, because there it is normal for a file to be absent.

A database that is missing when the wait starts does not fit the table, since every case begins by creating one. A short test of its own covers it. The first wait finds no file at all and has to behave as for a still file: true at 7999 ms and false at 8000 ms. The second wait also starts without a file, sees it appear at 7000 ms, and then has to allow the full still time from that moment.

The busy handler test ends with a wait that has given up. A lock obtained in time is the other way for a wait to end, and SQLite then simply calls the handler with `tries` at 0 for the next lock. I add a wait that reaches one millisecond before the still time, followed by a new lock at that same moment. The new lock must get its own 8000 ms. Had the handler kept the old wait, the look 7999 ms later would return 0 where the test expects 1.

`SetLongest` promises to affect the waits that start from then on. The loop in the last test stops at 56 seconds, within a wait whose longest time is 60000 ms, and that is a good place to test the promise. I set the longest wait to 1000 ms there. The look at 59999 ms must still return 1, because the running wait keeps its own limit, and the look at 60000 ms must return 0. The last write was at 56 seconds, so the still time has not run out and the result can only come from the old limit.

The next lock then starts with 1000 ms as its longest wait, well below the still time. It has to return 1 at 999 ms and 0 at 1000 ms, which shows that the shorter limit decides. I also extend the comments at the top of the file and above the last test, so that they describe what is now checked. All of this uses the test clock, so apart from the short sleep that each successful look takes, the new checks cost no real time.

@@ -1,6 +1,6 @@
 // The wait for a lock on a database file that others keep writing: it goes on while the file, its
-// "-wal" or its "-journal" is written, and gives up once nothing was written for the still time, or
-// after the longest wait in all. The clock is the test's own.
+// "-wal" or its "-journal" is written (made, emptied or removed as well), and gives up once nothing
+// was written for the still time, or after the longest wait in all. The clock is the test's own.
 
 #include "MovingFileWait.h"
 
@@ -28,17 +28,27 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "x";
 }
 
+// Leaves the file there with nothing in it (made if absent).
+void Empty(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+}
+
+void Remove(const std::string& path) {
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
 } // namespace
 
 TEST(MovingFileWaitTest, WaitsWhileTheFileOrALogBesideItIsWrittenAndGivesUpWhenStillOrTooLong) {
     TempFolder folder;
     const std::string db = folder.File("ZLQ.sqlite");
-    Append(db);
-    // At each moment (ms from the start), the file written then ("" none), and whether the wait goes on.
+    // At each moment (ms from the start), the file written then ("" none), whether the wait goes on,
+    // and what is done to the file (a byte more unless the step says otherwise).
     struct Step {
         int at;
         const char* written;
         bool goesOn;
+        void (*change)(const std::string&) = &Append;
     };
     const struct {
         const char* name;
@@ -50,6 +60,25 @@
          {{5000, "", true}, {7000, "-", true}, {kStillMs + 5000, "", true}, {7000 + kStillMs, "", false}}},
         {"its -wal and then a -journal written",
          {{7000, "-wal", true}, {14000, "-journal", true}, {21000, "", true}, {14000 + kStillMs, "", false}}},
+        {"its -journal written, then removed: the still time counts from the removal",
+         {{2000, "-journal", true},
+          {9000, "-journal", true, &Remove},
+          {9000 + kStillMs - 1, "", true},
+          {9000 + kStillMs, "", false}}},
+        {"its -wal written, then emptied: the still time counts from the emptying",
+         {{2000, "-wal", true},
+          {9000, "-wal", true, &Empty},
+          {9000 + kStillMs - 1, "", true},
+          {9000 + kStillMs, "", false}}},
+        {"a -wal made with nothing in it",
+         {{6000, "-wal", true, &Empty}, {6000 + kStillMs - 1, "", true}, {6000 + kStillMs, "", false}}},
+        {"the file removed, then made again",
+         {{2000, "-", true, &Remove},
+          {9000, "-", true},
+          {9000 + kStillMs - 1, "", true},
+          {9000 + kStillMs, "", false}}},
+        {"only a -shm written: given up as if nothing was",
+         {{4000, "-shm", true}, {kStillMs - 1, "-shm", true}, {kStillMs, "-shm", false}}},
         {"written all along: given up after the longest wait",
          {{7000, "-wal", true},
           {14000, "-wal", true},
@@ -64,8 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* side : {"-wal", "-journal"})
+        for (const char* side : {"", "-wal", "-journal", "-shm"})
             std::remove((db + side).c_str());
+        Append(db);
         const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         g_now = start;
         MovingFileWait wait(db, kStillMs, kLongestMs, &TestClock);
@@ -73,7 +103,7 @@
             SCOPED_TRACE(step.at);
             g_now = start + std::chrono::milliseconds(step.at);
             if (*step.written)
-                Append(db + (std::string(step.written) == "-" ? "" : step.written));
+                step.change(db + (std::string(step.written) == "-" ? "" : step.written));
             EXPECT_EQ(wait.Again(), step.goesOn);
         }
     }
@@ -95,10 +125,44 @@
     EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, 7), 1);
     g_now += std::chrono::milliseconds(1);
     EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, 8), 0);
+
+    // A lock got just before its wait gives up: the next one has the whole still time again.
+    EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, 0), 1);
+    g_now += std::chrono::milliseconds(kStillMs - 1);
+    EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, 1), 1);
+    EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, 0), 1);
+    g_now += std::chrono::milliseconds(kStillMs - 1);
+    EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, 1), 1);
+    g_now += std::chrono::milliseconds(1);
+    EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, 2), 0);
+}
+
+// No database file when the wait starts: as one that is still, until it is made.
+TEST(MovingFileWaitTest, AMissingFileCountsAsStillUntilItIsMade) {
+    TempFolder folder;
+    const std::string db = folder.File("ZLQ.sqlite");
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    g_now = start;
+    MovingFileWait missing(db, kStillMs, kLongestMs, &TestClock);
+    g_now = start + std::chrono::milliseconds(kStillMs - 1);
+    EXPECT_TRUE(missing.Again());
+    g_now = start + std::chrono::milliseconds(kStillMs);
+    EXPECT_FALSE(missing.Again());
+
+    g_now = start;
+    MovingFileWait made(db, kStillMs, kLongestMs, &TestClock);
+    g_now = start + std::chrono::milliseconds(7000);
+    Append(db);
+    EXPECT_TRUE(made.Again());
+    g_now += std::chrono::milliseconds(kStillMs - 1);
+    EXPECT_TRUE(made.Again());
+    g_now += std::chrono::milliseconds(1);
+    EXPECT_FALSE(made.Again());
 }
 
 // A connection lent to callers of different patience: the longest wait set before a lock holds for
-// the waits that start after it, however long others keep writing the file.
+// the waits that start after it, however long others keep writing the file; a wait already going on
+// keeps the one it started with.
 TEST(MovingFileWaitTest, TheLongestWaitSetHoldsForTheLocksWaitedForAfterIt) {
     TempFolder folder;
     const std::string db = folder.File("ZLQ.sqlite");
@@ -122,4 +186,17 @@
         Append(db + "-wal");
         EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, second), 1) << second;
     }
-}
+
+    // Set 56 seconds into that wait: it still lasts its 60, and the next lock's wait only the one
+    // second, less than the still time.
+    handler.SetLongest(1000);
+    g_now += std::chrono::milliseconds(3999);
+    EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, 60), 1);
+    g_now += std::chrono::milliseconds(1);
+    EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, 61), 0);
+    EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, 0), 1);
+    g_now += std::chrono::milliseconds(999);
+    EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, 1), 1);
+    g_now += std::chrono::milliseconds(1);
+    EXPECT_EQ(MovingFileBusyHandler::Handler(&handler, 2), 0);
+}
